The medium path tests try eight names that are written to leave the CD, but only on staysBelow. The throwing check, requireStaysBelow, is not tried beside it, and resolveOnMedium gets just a few of those names: three on the medium held in memory and one on the folder. A form such as a bare ".." or a name with a NUL byte could therefore slip through there unnoticed. I want all eight refused by these functions on both media. I also want a linked file, and a file below a linked folder, refused by resolveOnMedium.

The tests already hold a good collection of names that are written to leave the folder they are read from: a bare "..", steps up with either separator, absolute names, a server share, and a name with a NUL byte in its middle. That array is local to WrittenToStayBelow, though, and its loop calls only staysBelow. The other tests cannot reach it, so each one spells out a smaller selection of its own.

The result is uneven coverage of the function that matters most. On the medium held in memory, resolveOnMedium is tried with "levels\..\..\outside", "/etc" and "\\server\share", which leaves out five of the eight names. On the folder medium, only "levels\..\..\outside" from the collection is tried, besides the absolute path of the outside folder. requireStaysBelow promises a MediumPathError for the names that staysBelow rejects, yet WrittenToStayBelow never calls it.

The name with the NUL shows why this matters. It is 17 characters long: "levels\gv1", the NUL, then "/../..". If resolveOnMedium ever passed its name on as a C string, it would be left with "levels\gv1", which is a perfectly good name. With the present lines nothing would fail, because staysBelow is the only function given that string. With the new lines the same mistake returns a path instead of throwing MediumPathError, and both the folder test and the memory test fail. A bare ".." is a simpler example: today neither medium is asked about it, and afterwards both must refuse it.

I will lift the array to the top of the anonymous namespace as kLeaving and loop over it in the three tests. Copying the missing names into each test would also close the gap, but the copies would drift apart again as soon as somebody adds a ninth name to one of them. A suite parameterised over the kind of medium is another possibility. However, the folder test also deals with links, which a medium without a path on disk does not have, so the two tests would still need separate bodies. A shared array is the smaller step, and the array remains one of std::string, since a char pointer would lose everything after the NUL.

No existing check is lost by this. The three names in the memory test's loop are all in kLeaving, and so is the single name that the folder test spells out. The refusal of the absolute path to the outside folder stays separate, because that path depends on the temporary folder and cannot be in a constant array. The comment about the NUL says the shortened name is accepted "above", and it has to say "below" once the array stands before the test.

Accepted names need the same attention, because a requireStaysBelow that always threw would satisfy the new refusals. The loop over good names therefore also expects it not to throw, for "a..b" and "levels\.\gv1" among others. On the memory medium I add "levels\.\gv1\", which should resolve to "levels/GV1": data names drop empty parts and "." parts, and letter case is matched to what the medium holds.

Links are the other way off a folder medium. The folder test expects resolveOnMedium to refuse "levels\away", which is the linked folder itself. A catalogue is just as likely to name a file, so I add "levels\away\secret", which passes through that link, and "levels\GV1\readme.txt", where the last part is the link. I spell both exactly as they should be on disk, so that the refusal does not depend on case matching. The setup at the start of that test has to provide both files, which I still have to check.

All of these expectations follow from what the functions already promise, so the program itself should need no change. The failure messages keep printing the name, which tells a reader which entry of the array was let through. The description at the top of the file must change too, since it presents the memory medium as a repetition in the last test and says nothing of a shared list.

@@ -1,8 +1,9 @@
 /*
  * Checks that a name read from a CD cannot lead outside it. staysBelow judges the name as text,
  * liesWithin follows links on disk, and resolveOnMedium is expected to refuse by both measures and
- * otherwise return the name as the medium spells it. The last test repeats this on a medium held
- * in memory.
+ * otherwise return the name as the medium spells it. The names written to leave stand in one list,
+ * kLeaving, which is tried on staysBelow, on requireStaysBelow and on a medium of each kind: a
+ * folder, and one held in memory.
  */
 #include "launcher/core/install/medium_path.h"
 
@@ -15,24 +16,23 @@
 
 namespace {
 
+// Names written to leave the folder they are read from.
+// Strings, not char pointers: the last name holds a NUL, and its length of 17 keeps the
+// "/../.." behind it. Cut at the NUL it would read "levels\gv1", which is accepted below.
+const std::string kLeaving[] = {"..", "levels\\..\\..\\outside", "../outside", "levels/gv1/../../..",
+                                "/etc", "\\etc", "\\\\server\\share",
+                                std::string("levels\\gv1\0/../..", 17)};
+
 TEST(MediumPath, WrittenToStayBelow) {
     // Dots count as a step up only when they are a whole component, so "a..b" passes.
-    for (const char* name : {"levels\\gv1", "levels/gv1", "gv1", "levels\\.\\gv1", "levels\\gv1\\", "a..b"})
+    for (const char* name : {"levels\\gv1", "levels/gv1", "gv1", "levels\\.\\gv1", "levels\\gv1\\", "a..b"}) {
         EXPECT_TRUE(install::staysBelow(name)) << name;
-    // Strings, not char pointers: the last name holds a NUL, and its length of 17 keeps the
-    // "/../.." behind it. Cut at the NUL it would read "levels\gv1", which is accepted above.
-    const std::string leaving[] = {
-        "..",
-        "levels\\..\\..\\outside",
-        "../outside",
-        "levels/gv1/../../..",
-        "/etc",
-        "\\etc",
-        "\\\\server\\share",
-        std::string("levels\\gv1\0/../..", 17),
-    };
-    for (const std::string& name : leaving)
+        EXPECT_NO_THROW(install::requireStaysBelow(name)) << name;
+    }
+    for (const std::string& name : kLeaving) {
         EXPECT_FALSE(install::staysBelow(name)) << name;
+        EXPECT_THROW(install::requireStaysBelow(name), install::MediumPathError) << name;
+    }
 }
 
 TEST(MediumPath, LinksAreFollowedToWhereTheyLead) {
@@ -57,7 +57,11 @@
     EXPECT_EQ(install::resolveOnMedium("levels\\near", *medium), "levels/near");
     EXPECT_EQ(install::resolveOnMedium("levels\\Gone", *medium), "levels/Gone");
     EXPECT_THROW(install::resolveOnMedium("levels\\away", *medium), install::MediumPathError);
-    EXPECT_THROW(install::resolveOnMedium("levels\\..\\..\\outside", *medium), install::MediumPathError);
+    // A linked file, and a file below a linked folder, lead outside as well.
+    EXPECT_THROW(install::resolveOnMedium("levels\\GV1\\readme.txt", *medium), install::MediumPathError);
+    EXPECT_THROW(install::resolveOnMedium("levels\\away\\secret", *medium), install::MediumPathError);
+    for (const std::string& name : kLeaving)
+        EXPECT_THROW(install::resolveOnMedium(name, *medium), install::MediumPathError) << name;
     // The folder exists, so the refusal comes from where it lies and not from its absence.
     EXPECT_THROW(install::resolveOnMedium((dir.path() / "outside").string(), *medium),
                  install::MediumPathError);
@@ -69,7 +73,8 @@
     testsupport::MemoryMedium medium(std::map<std::string, std::string>{{"levels/GV1/a.bsp", "a"}});
     EXPECT_EQ(install::resolveOnMedium("LEVELS\\gv1", medium), "levels/GV1");
     EXPECT_EQ(install::resolveOnMedium("levels\\gone", medium), "levels/gone");
-    for (const char* name : {"levels\\..\\..\\outside", "/etc", "\\\\server\\share"})
+    EXPECT_EQ(install::resolveOnMedium("levels\\.\\gv1\\", medium), "levels/GV1");
+    for (const std::string& name : kLeaving)
         EXPECT_THROW(install::resolveOnMedium(name, medium), install::MediumPathError) << name;
 }
 
